The JsonReader tests read fields through a parent object and a key, but nothing covers reading a value already in hand, such as an array item. Add coverage for whole numbers, floats, strings and the object check on array items, including how the error line names the item. Also show that whole-number and string reads of such values fail quietly after an earlier fault.

JsonReader offers two ways in. One takes the parent object, its path and a key; the other, made up of IntValue, FloatValue, StringValue and IsObject, takes the value itself and the path that names it. The tests only use the first way, and the comment at the top of the file says as much: each read takes the parent value, the parent's path, the field name and an output. A loader that walks an array of numbers or strings has no key to give, so it depends on the second way. If that way lost its range check or garbled the item's name, these tests would still pass.

The case table is the right home for most of this. Each row already pairs a JSON text with a read and either a value or an error line, and the loop already checks the log and error(). A separate test would repeat those checks. I place the rows before the odd-key case, after the one where Array meets null. I read index 1 in each row, because an item at a nonzero index shows that the number in the path is the one passed to Item.

For {"n": [1, 500.0]}, IntValue on the second item should give 500, the same whole-number rule that the header states for Int. For {"n": [1, 10]} with bounds 0 and 9, the line should be "f.json: field n[1]: expected a whole number from 0 to 9, got 10". Today no row reads either item, so neither result is pinned. The path must end at n[1], with no dot or key after it, since the path names the value itself. FloatValue gets 1e300, which is finite as a double but too large for a float. StringValue gets an empty string with allowEmpty set to false, and IsObject gets the number 5.

The other promise is that a reader with a fault refuses later reads and leaves their outputs alone. The chained-read test shows this for Int on the valid field b. I add IntValue on the same 3 and StringValue on the string in c, using the same failed reader. Both values would be acceptable to a fresh reader, so only the earlier fault explains a false result. The existing check that b is still 0 then covers IntValue as well, and a string that starts as "kept" must still hold that text. Because these reads come before the check for exactly one log line, an extra line from either of them would also fail the test.

The expected wording follows the format that the header documents, and I keep to kinds of fault whose text is predictable. I leave out a non-number passed to FloatValue, because I would first have to check how that message is worded. The opening comment has to change too, since its description of every read would no longer hold once some reads take a value and its full path. JsonReader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts to a JsonReader and checks both the value read and the exact wording of
- * the error. Each read takes the parent value, the parent's path for the message, the field name
- * and an output. The first fault is logged, kept in error() and makes the reader's later reads
+ * the error. A field read takes the parent value, the parent's path for the message, the field name
+ * and an output, while a read of a value in hand takes the value itself and its full path. The
+ * first fault is logged, kept in error() and makes the reader's later reads
  * fail. The last test covers QuoteForLog, which makes text from outside fit to print on one log
  * line.
  */
@@ -118,6 +119,34 @@
       {R"({"n": null})",
        [](auto& r, auto& j, auto&) { return r.Array(j, "", "n") != nullptr; },
        nullptr, "f.json: field n: expected an array, got null"},
+      // Values in hand, here array items: the path names the value itself, so the line ends its
+      // path at n[1] with no field name after it.
+      {R"({"n": [1, 500.0]})",
+       [](auto& r, auto& j, auto& s) {
+         int v = 0;
+         bool ok = r.IntValue(j["n"][1], JsonReader::Item("n", 1), v);
+         s = std::to_string(v);
+         return ok;
+       },
+       "500", nullptr},
+      {R"({"n": [1, 10]})",
+       [](auto& r, auto& j, auto&) {
+         int v = 0;
+         return r.IntValue(j["n"][1], JsonReader::Item("n", 1), v, 0, 9);
+       },
+       nullptr, "f.json: field n[1]: expected a whole number from 0 to 9, got 10"},
+      {R"({"n": [1, 1e300]})",
+       [](auto& r, auto& j, auto&) {
+         float f = 0;
+         return r.FloatValue(j["n"][1], JsonReader::Item("n", 1), f);
+       },
+       nullptr, "f.json: field n[1]: expected a finite number, got 1e+300"},
+      {R"({"n": [1, ""]})",
+       [](auto& r, auto& j, auto& s) { return r.StringValue(j["n"][1], JsonReader::Item("n", 1), s, false); },
+       nullptr, "f.json: field n[1]: expected a non-empty string"},
+      {R"({"n": [{}, 5]})",
+       [](auto& r, auto& j, auto&) { return r.IsObject(j["n"][1], JsonReader::Item("n", 1)); },
+       nullptr, "f.json: field n[1]: expected an object, got 5"},
       // A key from the file that is not a plain name is quoted, control bytes escaped.
       {"{\"o\": {\"odd key\\u0007\": true}}",
        [](auto& r, auto& j, auto&) {
@@ -169,6 +198,11 @@
   EXPECT_FALSE(reader.Int(root, "", "b", b));
   int c = 0;
   EXPECT_FALSE(reader.Int(root, "", "c", c));
+  // Reads of a value in hand stop too, though both values are of the right kind.
+  EXPECT_FALSE(reader.IntValue(root["b"], "b", b));
+  std::string s = "kept";
+  EXPECT_FALSE(reader.StringValue(root["c"], "c", s));
+  EXPECT_EQ(s, "kept");
   EXPECT_EQ(b, 0) << "a read after a fault writes nothing";
   EXPECT_EQ(reader.Array(root, "", "b"), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
